When text for a table field holds a character outside the Basic Multilingual Plane, such as an emoji, and the code page has no form for it, the error names only one half of its UTF-16 surrogate pair. The user reads a broken character and a surrogate code such as U+d83d, which identifies nothing that was typed. The message should show the whole character and its real code point, whether the text goes through the general encoder or the single-byte path. Messages for other characters must keep their present wording and digits.

The message for a character that the code page lacks is built in `badCharacter()`, and its parameter is a single `QChar`. A `QChar` is one UTF-16 code unit, so it can hold é or €, but it cannot hold a character above U+FFFF. Such a character takes two units, a high surrogate followed by a low one. Whatever the caller passes, the message can therefore describe only half of it.

Both ways into that message lose the second half. `encode()` receives the refused character in a `QChar` called `bad` and forwards it. `encodeFixed()` walks the text unit by unit, looks each unit up in `encodeTable_`, and passes `src[i]` as soon as the entry is 0. For an emoji that unit is the high surrogate, because it comes first and no single-byte code page gives it an entry.

A concrete case is a field NOME in a windows-1252 table with the text "Ana 😀". The emoji is U+1F600, stored as the units D83D and DE00. At present `encodeFixed()` stops at index 4 and the message says U+d83d, with a lone surrogate between the quotes. A lone surrogate is not a character, so it cannot be displayed properly, and it probably becomes a replacement sign once the text is converted to UTF-8. With the new lines the same text gives '😀' (U+1f600), which the user can find in what was typed and remove.

The refusal itself is right, since the code page really has no byte for the character. Only the description is wrong, so I leave the conditions that decide between writing and throwing as they are. The table lookup, the copying and the padding in `encodeFixed()` stay the same too.

The obvious alternative is to give `badCharacter()` a `char32_t` or a string instead of a `QChar`. It is a public member declared in the header, and other code may rely on that signature, so I keep it. The wording moves to a function local to this file, `throwBadCharacter()`, which takes the complete character as a `QString`. `badCharacter()` calls it with a one-unit string, so anyone who has only a `QChar` gets the message they get today.

In `encodeFixed()` the position is known, so finding the whole character is simple. `characterAt()` returns both units when the index lies on either half of a well-formed pair, and one unit otherwise. Checking for both halves costs one more condition, and the general path needs it, because I should not assume which half an encoder reports. The call happens only when an error is about to be thrown, so text that encodes pays nothing for it.

`encode()` is harder, because it learns the unit but not its position. Taking the first occurrence of `bad` in the text would usually work, but it can name the wrong character. Many supplementary characters share a high surrogate: U+20000 is D840 DC00 and U+20001 is D840 DC01. A multi-byte code page may hold the first and lack the second, and then a plain search for D840 in a text with both would blame the one that encodes.

So `firstUnwritable()` visits each occurrence of the unit and, where it belongs to a pair, asks the code page to encode that pair alone. The first pair that is refused is the one to report. A single unit needs no such question: if `bad` is an ordinary character, every occurrence is the same character, and a surrogate without its partner is not valid text in any code page. The additional encoder calls happen only after the encoding has failed, and their number is bounded by how often the unit occurs.

There is one fallback. If no occurrence qualifies, for instance because an encoder reports a unit that the text does not contain, the function returns the reported unit by itself. That gives exactly the present message, so the worst outcome is no worse than today. I prefer this to an assertion, because a user waiting for an explanation of a refused value should still get one.

The format of the code point needs no new rule. The existing `arg()` call pads to a minimum of four hexadecimal digits, and a minimum does not cut longer numbers, so U+1f600 comes out with five digits while é remains U+00e9. I keep the lowercase digits, since changing them would alter messages that are correct now. An unpaired surrogate in the text is still shown as its own value, for example U+d83d, and there that value is the true content of the text.

The comments need attention as well. The file's opening comment says that `encode()` throws through `badCharacter()`, which stops being true, so I reword it to say what the error names. The comment beside the 0x10000 entries also deserves a sentence on surrogates: their entries stay 0, and this is why `encodeFixed()` always stops at the first unit of a pair.

Tests should pin down the message on both paths. With a single-byte table after `prepareWriting()`, encoding "Ana 😀" should throw a text that contains the emoji and U+1f600, and no d83d. Calling `encode()` on the rules with the same text should give the same message, whether or not the table has been built. An ordinary character that the code page lacks should keep its four-digit code. The shared high surrogate case needs a multi-byte code page that holds one of two such characters, and which available converter offers that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Holds the per-table text state that every field codec of a table shares: the code page, the
  * collation, the level-7 flag, the memo store, and the path that error messages name. Text goes
- * out through encode(), which throws through badCharacter() when a character has no form in the
- * code page. For single-byte code pages, prepareWriting() builds a table from UTF-16 unit to byte.
+ * out through encode(), which throws when a character has no form in the code page; the error
+ * names the whole character, also one that UTF-16 writes as a surrogate pair. For single-byte
+ * code pages, prepareWriting() builds a table from UTF-16 unit to byte.
  * After that, encodeFixed() and fitsSingleBytes() skip the general encoder; before it they return
  * false. makeDbaseCodec() hands each column type letter to one of the three kind factories.
  */
@@ -16,6 +17,49 @@
 #include <cstring>
 
 namespace quillora::dbase {
+
+namespace {
+
+// The whole character that the code unit at `i` belongs to: both units of a surrogate pair,
+// whichever half `i` points at, else the unit alone.
+QString characterAt(const QString& text, qsizetype i)
+{
+    if (i > 0 && text[i].isLowSurrogate() && text[i - 1].isHighSurrogate())
+        --i;
+    const bool pair = i + 1 < text.size() && text[i].isHighSurrogate() && text[i + 1].isLowSurrogate();
+    return text.mid(i, pair ? 2 : 1);
+}
+
+// The character behind the code unit `bad` that CodePage::encode() reported for `text`.
+QString firstUnwritable(const CodePage& codePage, const QString& text, QChar bad)
+{
+    // Characters the code page does hold may share a surrogate with the refused one, so each
+    // pair is tried alone.
+    for (qsizetype i = text.indexOf(bad); i >= 0; i = text.indexOf(bad, i + 1)) {
+        const QString character = characterAt(text, i);
+        QByteArray bytes;
+        if (character.size() == 1 || !codePage.encode(character, &bytes))
+            return character;
+    }
+    // Not found in the text: the reported unit is all there is to show.
+    return QString(bad);
+}
+
+// `character` is one code unit or a surrogate pair.
+[[noreturn]] void throwBadCharacter(const DbaseTextRules& rules, const QString& field, const QString& character)
+{
+    const uint code = character.size() == 2 ? uint(QChar::surrogateToUcs4(character[0], character[1]))
+                                            : uint(character[0].unicode());
+    // The code point is shown as at least four zero-padded hex digits, so é gives U+00e9 and an
+    // emoji U+1f600. The last arg() fills the three lowest placeholders still open: %3, %4 and %5.
+    throw Error(QStringLiteral("O caractere '%1' (U+%2) do campo %3 não existe na página de código %4 da "
+                               "tabela %5")
+                    .arg(character)
+                    .arg(code, 4, 16, QLatin1Char('0'))
+                    .arg(field, rules.codePage().name(), rules.path()));
+}
+
+}  // namespace
 
 // The memo store is kept by reference, so it must outlive these rules and every codec built on
 // them.
@@ -33,24 +77,20 @@
 
 QByteArray DbaseTextRules::encode(const QString& field, const QString& text) const
 {
-    // The encoder reports the first character it cannot write through `bad`; badCharacter()
-    // throws, so `out` is returned only when the whole text encoded.
+    // The encoder reports the first character it cannot write through `bad`, which has room for
+    // one code unit only; the whole character is looked up in the text. throwBadCharacter()
+    // does not return, so `out` is returned only when the whole text encoded.
     QByteArray out;
     QChar bad;
     if (!codePage_->encode(text, &out, &bad))
-        badCharacter(field, bad);
+        throwBadCharacter(*this, field, firstUnwritable(*codePage_, text, bad));
     return out;
 }
 
 void DbaseTextRules::badCharacter(const QString& field, QChar bad) const
 {
-    // The code point is shown as four zero-padded hex digits, so é gives U+00e9. The last arg()
-    // fills the three lowest placeholders still open: %3, %4 and %5.
-    throw Error(QStringLiteral("O caractere '%1' (U+%2) do campo %3 não existe na página de código %4 da "
-                               "tabela %5")
-                    .arg(bad)
-                    .arg(bad.unicode(), 4, 16, QLatin1Char('0'))
-                    .arg(field, codePage_->name(), path_));
+    // For callers that have a single code unit and not the text around it.
+    throwBadCharacter(*this, field, QString(bad));
 }
 
 bool DbaseTextRules::encodeFixed(const QString& field, const QString& text, char* dst, int width) const
@@ -67,7 +107,7 @@
         // For example, an entry of 0x42 writes byte 0x41.
         const quint16 b = encodeTable_[src[i].unicode()];
         if (b == 0)
-            badCharacter(field, src[i]);
+            throwBadCharacter(*this, field, characterAt(text, i));
         // With 12 characters and a width of 10, all 12 are checked but only the first 10 are
         // written.
         if (i < width)
@@ -94,7 +134,8 @@
     // Multi-byte code pages never get a table, and a second call keeps the table already built.
     if (!codePage_->isSingleByte() || !encodeTable_.empty())
         return;
-    // 0x10000 entries cover every UTF-16 code unit.
+    // 0x10000 entries cover every UTF-16 code unit. Those of the surrogates stay 0, so
+    // encodeFixed() stops at the first unit of a pair.
     encodeTable_.assign(0x10000, 0);
     // Where two bytes decode to one character, the lower byte is written back.
     for (int b = 255; b >= 0; --b) {
